When a live preview comparison in these tests fails, the result says too little to act on. The one-worker and eight-worker checks compare raw byte vectors, so a failure does not say which pixel or plane is wrong, and a different preview size or zoom is not checked between the two runs. The pass-through check gives only a count. We want a failed comparison to state how many samples differ, by how much, where the first one is and which area they cover, and to fail when size or zoom differ. The pass-through check keeps its tolerance of one step.

The tests compare previews in two ways today, and neither tells the reader where a preview goes wrong. The worker test uses `EXPECT_EQ(one.shown, many.shown)`, and the same form for `atZero.shown` against `many.shown`. The pass-through test walks over planes, rows and columns itself and ends with `EXPECT_EQ(wrong, 0)`. Both detect a wrong sample, but a preview rendered on several workers most likely fails in a particular region, and the region is the first thing I would want to know.

For the vector comparisons, googletest prints only the leading elements of a long container. Take a preview of 150 x 100 with three drawn planes, which has 45000 samples, and suppose that only index 20000 differs. The present failure prints the beginning of both vectors, which look identical, and the row's name. With the new comparison the index is turned into a place: 20000 / 15000 is plane 1, the remainder 5000 gives y 33, and x is 50. The message states that place together with both values.

The vector comparison also ignores the rest of `Preview`. The line above it checks `one.zoom`, but `many.zoom` is never looked at, nor is `atZero.zoom`. Widths and heights are not compared either. A 150 x 100 preview and a 100 x 150 preview hold equally many samples, so if their bytes happened to agree the test would pass. That is unlikely with a varied picture, but the test claims that the previews are the same, so the size and the zoom belong in the check.

The pass-through loop is more precise about what is wrong, since it allows one step of difference, yet it throws the position away. Suppose that one plane is off by 5 in columns 256 to 299 over all 200 rows. The present failure reports that `wrong` is 8800 instead of 0. The new message reports 8800 of 180000 samples, a largest step of 5, and columns 256..299 with rows 0..199. A rectangle like that points straight at a vertical strip, while a scattered error would give a rectangle covering most of the picture.

I therefore want one comparison, `samePreview`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, and the callers can still append the filter, the row's name or the worker count with `<<`. Adding a print statement before each `EXPECT_EQ` would be smaller, but it would repeat the index arithmetic and leave the size and zoom unchecked. Putting an expectation on each sample would be worse, because one misplaced region could produce thousands of failures.

The tolerance is a parameter with a default of 0. The worker comparisons must stay exact, so they use the default. The pass-through test passes 1, and the helper skips a sample when `step <= tolerance`. That is the same boundary as the present `> 1` condition: a document value of 100 shown as 99 is accepted and one shown as 98 is counted, both before and after.

The pass-through test needs something of type `Preview` to compare with, so `documentPreview` builds one from the document. It visits planes, then rows, then columns, which is the order that the present index `(c * 200 + y) * 300 + x` implies. It reads bytes through `sampleAddress`, so it suits 8-bit documents only, and its comment says so. Its zoom is 1, because the test expects the document's own samples in place at 300 x 200, and that only makes sense at zoom 1.

One field needs care. `planes` can count more than the planes that are drawn, since `shown` keeps red, green and blue, or a single grey plane. If `samePreview` compared `planes`, the pass-through check could demand something about the dialog's buffer that the test has never claimed. I compare the number of samples in `shown` instead. Together with equal width and height, this fixes the number of drawn planes.

When the size, zoom or sample count differ, the helper returns at once and describes both previews. It has to, because indexing one vector by the other's length would be unsafe, and a position computed from the wrong width would mislead. Two empty previews would compare as equal, but the worker test already asserts that `one.shown` is not empty before it compares anything, and the pass-through test asserts its sample count first. The divisions happen only for an existing sample, so a zero width does no harm there.

No check is loosened. The worker comparisons remain exact on every sample and additionally cover size and zoom, and the pass-through assertions on width, height and sample count stay in front of the new comparison. The values are widened to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. The helper needs `std::min` and `std::max`, hence `<algorithm>`. I do not plan a separate test for the message text, because the existing cases exercise the comparison itself.

@@ -4,6 +4,7 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -22,6 +23,44 @@
   int32_t width = 0, height = 0, planes = 0, zoom = 0;
   std::vector<uint8_t> shown;  // the planes the dialog draws: red, green, blue (grey: one)
 };
+
+std::string describeSize(const Preview& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " at zoom " + std::to_string(p.zoom) + " with " +
+         std::to_string(p.shown.size()) + " samples";
+}
+
+// Whether two previews have the same size and zoom and no drawn samples more than `tolerance`
+// apart. A failure tells how many samples differ, the largest step, the rectangle that holds
+// them all (a wrong piece shows as its own box) and the first one's place and values.
+testing::AssertionResult samePreview(const Preview& expected, const Preview& actual, int tolerance = 0) {
+  if (expected.width != actual.width || expected.height != actual.height || expected.zoom != actual.zoom ||
+      expected.shown.size() != actual.shown.size())
+    return testing::AssertionFailure() << "expected " << describeSize(expected) << ", got " << describeSize(actual);
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t height = static_cast<size_t>(expected.height);
+  const size_t area = width * height;
+  size_t wrong = 0, first = 0;
+  size_t left = width, top = height, right = 0, bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.shown.size(); ++i) {
+    const int step = std::abs(expected.shown[i] - actual.shown[i]);
+    if (step <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    largest = std::max(largest, step);
+    const size_t x = i % width, y = i % area / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expected.shown.size() << " samples differ by more than "
+                                     << tolerance << ", by " << largest << " at most, in columns " << left << ".."
+                                     << right << " and rows " << top << ".." << bottom << "; first at plane "
+                                     << first / area << ", x " << first % width << ", y " << first % area / width
+                                     << ": expected " << static_cast<int>(expected.shown[first]) << ", got "
+                                     << static_cast<int>(actual.shown[first]);
+}
 
 typedef void (*SetPreviewProc)(int32_t, int32_t, int32_t, int32_t);
 typedef const uint8_t* (*PreviewPixelsProc)(int32_t*, int32_t*, int32_t*, int32_t*);
@@ -71,6 +110,19 @@
   return doc;
 }
 
+// An opaque 8-bit document as a preview at zoom 1 would show it: its own samples, plane by plane.
+Preview documentPreview(const qhost::Document& doc) {
+  Preview preview;
+  preview.width = doc.width;
+  preview.height = doc.height;
+  preview.planes = doc.colorPlanes;
+  preview.zoom = 1;
+  for (int32_t c = 0; c < doc.colorPlanes; ++c)
+    for (int32_t y = 0; y < doc.height; ++y)
+      for (int32_t x = 0; x < doc.width; ++x) preview.shown.push_back(*qhost::sampleAddress(doc, x, y, c));
+  return preview;
+}
+
 // Under a selection's box (a quarter in from the top-left) the preview is also the same when the
 // host leaves floatCoord at 0.
 TEST(PreviewWorkers, OneWorkerAndEightGiveTheSamePreview) {
@@ -100,11 +152,11 @@
       const Preview many = renderPreview(filter, doc, 150, 100, r.zoom, 8, options);
       ASSERT_FALSE(one.shown.empty()) << filter << ", " << r.name;
       EXPECT_EQ(one.zoom, r.zoom ? r.zoom : 2) << filter << ", " << r.name;
-      EXPECT_EQ(one.shown, many.shown) << filter << ", " << r.name;
+      EXPECT_TRUE(samePreview(one, many)) << filter << ", " << r.name;
       if (!r.box) continue;
       options.floatCoord = VPoint{0, 0};
       const Preview atZero = renderPreview(filter, doc, 150, 100, r.zoom, 8, options);
-      EXPECT_EQ(atZero.shown, many.shown) << filter << ", " << r.name << ", floatCoord at 0";
+      EXPECT_TRUE(samePreview(many, atZero)) << filter << ", " << r.name << ", floatCoord at 0";
     }
   }
 }
@@ -119,13 +171,7 @@
     ASSERT_EQ(p.width, 300);
     ASSERT_EQ(p.height, 200);
     ASSERT_EQ(p.shown.size(), 300u * 200u * 3u);
-    int32_t wrong = 0;
-    for (int32_t c = 0; c < 3; ++c)
-      for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 300; ++x)
-          if (std::abs(p.shown[(static_cast<size_t>(c) * 200 + y) * 300 + x] - *qhost::sampleAddress(doc, x, y, c)) > 1)
-            ++wrong;
-    EXPECT_EQ(wrong, 0) << workers << " workers";
+    EXPECT_TRUE(samePreview(documentPreview(doc), p, 1)) << workers << " workers";
   }
 }
 
